Both readers of `last` output, `sessionStartFromLastOutput` and `recordBeforeNewestRestart`, copy the whole output into a list of strings, although they need only the newest restart record and the line after it. That output is newest first and can hold a long login history, so most of the copying is wasted. The rules about record columns are also spread over several functions.

Rework the reading so that it goes no further into the output than the line after the newest restart, does not copy lines to look at them, and keeps the column rules together. Results for callers must stay exactly the same.

Both readers begin the same way: `output.split('\n')` builds a `QStringList` with one `QString` per line, and `firstRebootLine` then walks that list for the first restart record. `sessionStartFromLastOutput` uses one element of the list, and `recordBeforeNewestRestart` uses the element after it. Every other line is allocated and copied for nothing. Since `last` prints the newest record first, the wanted lines probably sit near the top, while the rest is older history.

The knowledge of the columns is scattered as well. `nameColumn` cuts out the name, `sessionStartFromLastOutput` checks the length and cuts out the time, and `recordBeforeNewestRestart` cuts out the end of the session with `kSessionEndStart`. Anyone who wants to know how a record is laid out has to read three functions. I want one small type that owns these cuts, and one function that finds the restart and its neighbour.

The least invasive option would be to keep `firstRebootLine` and move only the split into a shared helper. That removes a duplicated line but still copies the whole history on each call. Cutting the output to a fixed number of lines before splitting is no better, because any number of sessions can stand above the newest restart, and a limit would then lose it. Walking the text line by line and stopping at the right place has neither problem.

So I introduce a `LineReader` over a `QStringView` that hands out one line at a time, and `newestRestart`, which reads until `isRestart` holds and then takes one more line. `Record` wraps a line and offers `name`, `restartTime` and `sessionEnd`. All of these are views into the output. That is safe here because both public functions hold `output` by const reference for the whole call, and neither returns a view: one returns a `QDateTime`, the other an enum value.

The line reader has to agree with `split` at the edges. Splitting an output that ends in a line feed yields an empty last element, and splitting an empty string yields one empty element. `LineReader::next` does the same: it reports the remaining text as the last line when no line feed is found, even if that text is empty, and only afterwards returns `nullopt`. Blank lines in the middle come out as empty lines too, so the line after the restart is the same one as today.

Take an output of 1000 lines without a final line feed, whose third line is the newest restart record. Today each of the two functions creates 1000 strings and then looks at one or two of them in detail. With the new reading, `newestRestart` takes three lines to find the restart and a fourth as its neighbour, and the other 996 lines are not examined. The only text copied is the 12-character time, because `dateFromRebootTime` takes a `QString`.

A short input shows that the failure cases hold. For an output that is just "reboot", the present code finds the record at index 0, sees that its size of 6 is below the 52 characters needed, and returns `nullopt` for the start. `recordBeforeNewestRestart` has no line at index 1, falls back to an empty string and returns `None`. Under the new lines `restartTime` is `nullopt` for the same length reason, and the missing neighbour becomes an empty view, which again gives `None`.

The order of the tests in `recordBeforeNewestRestart` matters and stays as it is. A blank line or one that starts with "wtmp begins" is ruled out first, then crash is checked by name or by session end, then shutdown, and whatever remains is `Unended`. The "wtmp begins" test runs on the untrimmed line today, so I apply it to `before.line` and not to a trimmed field. `sessionEnd` on a line shorter than its start column is empty, as `QString::mid` gives now.

`isRestartRecord` keeps its signature, since the fuzz target calls it with a `QString` to find the restart independently. It becomes a thin wrapper over `Record::isRestart`, so the public check and the internal search cannot drift apart. The literals become `QLatin1String`, because `QStringView` compares with it and offers `startsWith` for it directly, so no `QString` is needed on the right-hand side. The comparisons stay case-sensitive.

The `QStringList` include gives way to `QStringView`, because nothing in the new reading needs a list. The header needs no change: its description of which characters hold the time, and of what each enum value means, remains true. `dateFromRebootTime` is not part of this either, since the cost and the scattered rules lie in how the output is cut up and not in how a time is interpreted.

Since results are meant to be identical, the existing tests and the fuzz target should pass unchanged. The cases worth pinning down are those at the ends of the text: an empty output, a restart as the final line with and without a line feed, a restart followed by a blank line, and a restart record one character too short for its time. A case with two restart records would confirm that the search stops at the first one.

@@ -1,7 +1,7 @@
 #include "RebootTime.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <array>
 
 namespace {
@@ -20,9 +20,20 @@
 constexpr qsizetype kRebootTimeLength = 12;
 constexpr qsizetype kSessionEndStart = kRebootTimeStart + kRebootTimeLength;
 
-QString nameColumn(const QString& line) {
-    return line.left(kNameWidth).trimmed();
-}
+// One line of the output, cut at its columns. The line and its fields are
+// views into the output, which has to outlive them.
+struct Record {
+    QStringView line;
+
+    QStringView name() const { return line.left(kNameWidth).trimmed(); }
+    bool isRestart() const { return name() == QLatin1String("reboot"); }
+    // nullopt for a record cut short, which holds no whole time.
+    std::optional<QStringView> restartTime() const {
+        if (line.size() < kRebootTimeStart + kRebootTimeLength) return std::nullopt;
+        return line.mid(kRebootTimeStart, kRebootTimeLength);
+    }
+    QStringView sessionEnd() const { return line.mid(kSessionEndStart).trimmed(); }
+};
 
 int monthNumber(const QString& name) {
     const QString lower = name.toLower();
@@ -31,16 +42,51 @@
     return 0;
 }
 
-qsizetype firstRebootLine(const QStringList& lines) {
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (isRestartRecord(lines[i])) return i;
-    return -1;
+// Hands out the lines of a text one at a time, without copying them. A text
+// that ends in a line feed has an empty last line.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : rest_(text) {}
+
+    // nullopt when no line is left.
+    std::optional<QStringView> next() {
+        if (done_) return std::nullopt;
+        const qsizetype end = rest_.indexOf(QLatin1Char('\n'));
+        if (end < 0) {
+            done_ = true;
+            return rest_;
+        }
+        const QStringView line = rest_.left(end);
+        rest_ = rest_.mid(end + 1);
+        return line;
+    }
+
+private:
+    QStringView rest_;
+    bool done_ = false;
+};
+
+struct NewestRestart {
+    Record restart;
+    Record before;  // the line after it; empty when there is none
+};
+
+// Reads no further than the line after the newest restart: the rest of the
+// output is older history.
+std::optional<NewestRestart> newestRestart(QStringView output) {
+    LineReader lines(output);
+    while (const std::optional<QStringView> line = lines.next()) {
+        const Record record{*line};
+        if (record.isRestart())
+            return NewestRestart{record, Record{lines.next().value_or(QStringView())}};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool isRestartRecord(const QString& line) {
-    return nameColumn(line) == QStringLiteral("reboot");
+    return Record{line}.isRestart();
 }
 
 std::optional<QDateTime> dateFromRebootTime(const QString& text, const QDateTime& now,
@@ -68,30 +114,28 @@
 
 std::optional<QDateTime> sessionStartFromLastOutput(const QString& output, const QDateTime& now,
                                                     const QTimeZone& zone) {
-    const QStringList lines = output.split('\n');
-    const qsizetype reboot = firstRebootLine(lines);
-    if (reboot < 0) return std::nullopt;
-    // A record cut short holds no whole time; the start is then unknown.
-    const QString& line = lines[reboot];
-    if (line.size() < kRebootTimeStart + kRebootTimeLength) return std::nullopt;
-    return dateFromRebootTime(line.mid(kRebootTimeStart, kRebootTimeLength), now, zone);
+    const std::optional<NewestRestart> newest = newestRestart(output);
+    if (!newest) return std::nullopt;
+    const std::optional<QStringView> time = newest->restart.restartTime();
+    if (!time) return std::nullopt;
+    return dateFromRebootTime(time->toString(), now, zone);
 }
 
 RecordBeforeRestart recordBeforeNewestRestart(const QString& output) {
-    const QStringList lines = output.split('\n');
-    const qsizetype reboot = firstRebootLine(lines);
+    const std::optional<NewestRestart> newest = newestRestart(output);
+    if (!newest) return RecordBeforeRestart::None;
+    const Record& before = newest->before;
     // A blank line or the note on where the records begin says nothing about
     // how the machine went down.
-    const QString before = reboot >= 0 && reboot + 1 < lines.size() ? lines[reboot + 1] : QString();
-    if (before.trimmed().isEmpty() || before.startsWith(QStringLiteral("wtmp begins")))
+    if (before.line.trimmed().isEmpty() || before.line.startsWith(QLatin1String("wtmp begins")))
         return RecordBeforeRestart::None;
     // The kind of a record is its name; a session tells how it ended after
     // its login time. Host names and other fields may hold any word.
-    const QString name = nameColumn(before);
-    const QString end = before.mid(kSessionEndStart).trimmed();
-    if (name == QStringLiteral("crash") || end.startsWith(QStringLiteral("- crash")))
+    const QStringView name = before.name();
+    const QStringView end = before.sessionEnd();
+    if (name == QLatin1String("crash") || end.startsWith(QLatin1String("- crash")))
         return RecordBeforeRestart::Crash;
-    if (name == QStringLiteral("shutdown") || end.startsWith(QStringLiteral("- shutdown")))
+    if (name == QLatin1String("shutdown") || end.startsWith(QLatin1String("- shutdown")))
         return RecordBeforeRestart::Shutdown;
     // A session that ended without a shutdown record after it.
     return RecordBeforeRestart::Unended;
